In the cluster code, each place that changes a cluster's next or previous link picks the note code and supplies the old link value itself. The two must agree, because the note's old value is what an undo has to go by, yet nothing but care keeps them matched. The steps around it (lock the last block, read, log, release) are also written out again and again.

Make it impossible for a link note to carry the old value of the other link, and remove the repetition. The notes logged, their order, the locking and all results must stay as they are.

A cluster's last block carries two links, next and previous, and a change to one of them is logged by `logLinkNote`. That function takes the note code, the old value and the new value as separate arguments. The code decides which link the note is about, while the old value is whatever the caller passes. Nothing in the function relates the two.

There are seven calls. One is in the allocation, where the new cluster goes behind the object's last one, two are in `bkClistRemoveEntry`, three are in `bkClistAddEntry`, and one is in `cutOwnLink`. Six of them use a link read from the locked block with `bkClusterLink`, so `RL_BKCHAIN_PREV` has to go with `BK_PREVCLUSTER` and `RL_BKCHAIN_NEXT` with `BK_NEXTCLUSTER`. `cutOwnLink` gets its old value from its caller, which pairs `RL_BKCHAIN_PREV` with `r.prev` and `RL_BKCHAIN_NEXT` with `r.next`.

All seven pairings are right today, so this is not a bug to fix but a trap to remove. Suppose one site were miscopied and sent `RL_BKCHAIN_PREV` with the next link as its old value. The forward change would still look correct, because the new value is right. Only a rollback would go wrong, since it would probably restore the next link's dbkey into the previous link, and the damage would surface much later in a walk of the free-cluster list.

The old value does not need to be an argument at all. Every caller holds the block exclusively when it logs, so the writer can read the link from that block itself. I name the link with a small enum, `ClusterLink`, and derive both the note code and the header field from it, the field in `linkIn` and the code in `logSetLink`. A caller then says which link, which new value and which flags, and a mismatch can no longer be written.

One alternative is to keep passing the note code and have the writer map it back to a field. That would avoid the enum, but a `uint8_t` code admits any note code, and the mapping would need an answer for the ones that are not link notes. Another is to keep the old value as an argument and compare it with the block. That adds a failure path for a value that no caller needs to supply, so I prefer to drop the argument.

The second repetition is the sequence around the note. `bkClistRemoveEntry` has it twice, mirrored, and `bkClistAddEntry` has it again for the tail of the list: lock the last block of the cluster, log the link, release with `bmHashRemoveBufferRelease`. I put this into `setListLink`. The removal also has the `onlyLinkedBack` rule, under which a neighbour is changed only where its link still names the run, so the helper takes an optional dbkey that the link must still hold. Without it the link is set unconditionally.

An example with clusters of 8 blocks, named by their first block numbers: the list holds 8, 24 and 32, and 24 is unlinked with next 32 and prev 8. The present lines lock block 39, read its previous link 24 and log a previous-link note from 24 to 8. They then lock block 15 and log a next-link note from 24 to 32. The new lines lock the same two blocks in the same order and log the same two notes. If `onlyLinkedBack` is set and block 39 already names 8, both versions lock and release block 39 without logging anything for it.

The release must not be unified any further than that. The allocation and `cutOwnLink` give their block back with `bmReleaseBuffer`, because there it belongs to an object rather than to free space. Those two therefore call `logSetLink` directly and keep their own lock and release. The allocation also checks the block's owner between the lock and the note, which would not fit the helper anyway.

`bkClistAddEntry` has a condition I want to keep at the site. It logs the run's previous link unless that link is 0 and the list has no tail, and it logs the next link only when the run is one cluster and the link is not 0. When cluster 24 with both links 0 is appended behind tail 8, the old and the new lines both log a previous-link note from 0 to 8 and, in block 15, a next-link note from 0 to 24. On an empty list neither version logs a link note for that cluster.

It is tempting to move the rule that a link which is 0 and stays 0 is not logged into `logSetLink`. I leave it out, because the removal has no such rule: without `onlyLinkedBack` it logs a neighbour's link whatever the old value is. A general skip would drop a note there when a stale link is 0 and the new value is 0 as well. That would probably be harmless, but it would change the log, which this work must not do.

The reused cluster in `bkMakeCluster` is a related case with a different note, `RL_BKCHAIN`, which carries both links, old and new, at once. It too is assembled by hand in the middle of the function, so I move it to `logSetLinks` beside the other writers. The helper reads both old values, returns when the block already has the wanted pair, and otherwise logs. With old links 40 and 0 and a previous cluster at 16, the note says 40 to 0 for next and 0 to 16 for previous, as now. With old links 0 and 16, nothing is logged in either version.

In `cutOwnLink` the old value now comes from the block rather than from the caller. The two are the same as long as the list cannot change between the check that produced `r.prev` and `r.next` and the lock taken here. The area object block, which the caller passes on to `bkClistRemoveEntry` as `aq`, is probably held for that whole time, as list changes require. The parameter stays, renamed `neighbour`, because a 0 still means that there is nothing to cut and no block to lock.

The transaction-end lock needs no attention beyond keeping the order. `bkClistRemoveEntry` calls `bkRaiseTxe` before it touches the first neighbour, the allocation raises the lock just before its note, and both calls stay where they are, with the hold in the calling function's scope. The helpers take no hold of their own, so its lifetime does not change. The flags also pass through unchanged: `bkClistAddEntry` still sends `kLP`, and the writer still adds `RL_PHY`.

No function that other files call changes its signature, and the rollback code, which calls `bkClistRemoveEntry` with `onlyLinkedBack` set, keeps its behaviour. A useful test unlinks a middle cluster, undoes the two notes and checks that both links of both neighbours are back, since a swapped old value shows up exactly there. A second one should repeat an unlink with `onlyLinkedBack` after one neighbour has already been changed, and a third should append to an empty list and to a list with a tail.

@@ -75,13 +75,50 @@
   return e;
 }
 
-void logLinkNote(dsmContext* ctx, QP q, uint8_t code, DBKEY old, DBKEY nw, uint16_t flags) {
+// The two links a cluster's last block carries.
+enum class ClusterLink { Next, Prev };
+
+DBKEY linkIn(const uint8_t* b, ClusterLink link) {
+  return bkClusterLink(b, link == ClusterLink::Next ? BK_NEXTCLUSTER : BK_PREVCLUSTER);
+}
+
+// Sets one link of a cluster's last block `q`, held exclusively, to `nw`.
+// The old value the note carries is read here from the block, so that it is
+// always that of the link the note's code names.
+void logSetLink(dsmContext* ctx, QP q, ClusterLink link, DBKEY nw, uint16_t flags) {
+  const uint8_t code = link == ClusterLink::Next ? RL_BKCHAIN_NEXT : RL_BKCHAIN_PREV;
   uint8_t note[BKCH_BLK_LEN];
   rlInitNote(note, BKCH_BLK_LEN, code, static_cast<uint16_t>(RL_PHY | flags), 2);
-  bkst64(note + BKCB_OLD, old);
+  bkst64(note + BKCB_OLD, linkIn(blk(ctx, q), link));
   bkst64(note + BKCB_NEW, nw);
   note[BKCB_CHAIN] = CLIST_FREECHN;
   rlLogAndDo(ctx, note, q, 0, nullptr);
+}
+
+// Sets both links of a cluster's last block `q`, held exclusively, with one
+// note; nothing is logged when the block has them already.
+void logSetLinks(dsmContext* ctx, QP q, DBKEY next, DBKEY prev) {
+  const uint8_t* b = blk(ctx, q);
+  const DBKEY oldNext = linkIn(b, ClusterLink::Next), oldPrev = linkIn(b, ClusterLink::Prev);
+  if (oldNext == next && oldPrev == prev) return;
+  uint8_t note[BKCHAIN_LEN];
+  rlInitNote(note, BKCHAIN_LEN, RL_BKCHAIN, RL_PHY, 2);
+  bkst64(note + BKCHAIN_OLDNEXT, oldNext);
+  bkst64(note + BKCHAIN_NEWNEXT, next);
+  bkst64(note + BKCHAIN_OLDPREV, oldPrev);
+  bkst64(note + BKCHAIN_NEWPREV, prev);
+  note[BKCHAIN_CHAIN] = CLIST_FREECHN;
+  rlLogAndDo(ctx, note, q, 0, nullptr);
+}
+
+// Sets a link of the free cluster from `c`, through its last block, which
+// is not kept in the pool. With `onlyFrom`, the link is changed only where
+// it still names that dbkey.
+void setListLink(dsmContext* ctx, const bkAreaDesc* a, DBKEY c, ClusterLink link, DBKEY nw,
+                 uint16_t flags, std::optional<DBKEY> onlyFrom = std::nullopt) {
+  const QP q = lockBlk(ctx, areaNo(a), lastOfCluster(a, c), BM_EXCL);
+  if (!onlyFrom || linkIn(blk(ctx, q), link) == *onlyFrom) logSetLink(ctx, q, link, nw, flags);
+  bmHashRemoveBufferRelease(ctx, q);
 }
 
 void logListNote(dsmContext* ctx, QP aq, uint8_t code, DBKEY nw, DBKEY old, uint16_t flags) {
@@ -231,7 +268,7 @@
                   {static_cast<long long>(objDbkey), area, static_cast<long long>(prevLast >> a->recbits)});
     }
     bkRaiseTxe(ctx, txe);
-    logLinkNote(ctx, pq, RL_BKCHAIN_NEXT, bkClusterLink(blk(ctx, pq), BK_NEXTCLUSTER), first, 0);
+    logSetLink(ctx, pq, ClusterLink::Next, first, 0);
     bmReleaseBuffer(ctx, pq);
   }
   // 11.
@@ -273,18 +310,7 @@
   // 4. A reused cluster's last block takes the object's links.
   if (code == RL_BKFORMAT && t2 && own.objectType != 8) {
     const QP lq = lockBlk(ctx, area, lastOfCluster(a, first), BM_EXCL | BM_RAW);
-    const uint8_t* lb = blk(ctx, lq);
-    const DBKEY oldNext = bkClusterLink(lb, BK_NEXTCLUSTER), oldPrev = bkClusterLink(lb, BK_PREVCLUSTER);
-    if (oldNext != 0 || oldPrev != prev) {
-      uint8_t cn[BKCHAIN_LEN];
-      rlInitNote(cn, BKCHAIN_LEN, RL_BKCHAIN, RL_PHY, 2);
-      bkst64(cn + BKCHAIN_OLDNEXT, oldNext);
-      bkst64(cn + BKCHAIN_NEWNEXT, 0);
-      bkst64(cn + BKCHAIN_OLDPREV, oldPrev);
-      bkst64(cn + BKCHAIN_NEWPREV, prev);
-      cn[BKCHAIN_CHAIN] = CLIST_FREECHN;
-      rlLogAndDo(ctx, cn, lq, 0, nullptr);
-    }
+    logSetLinks(ctx, lq, 0, prev);
     bmReleaseBuffer(ctx, lq);
   }
   return fq;
@@ -449,20 +475,13 @@
 void bkClistRemoveEntry(dsmContext* ctx, bkAreaDesc* a, QP areaObjBuf, OBJBLK* areaObjBody,
                         DBKEY first, DBKEY last, DBKEY next, DBKEY prev, bool onlyLinkedBack) {
   std::optional<rlTXEHold> txe;
-  const int32_t area = areaNo(a);
+  // The end of the run a neighbour's link must still name to be changed.
+  auto only = [&](DBKEY end) {
+    return onlyLinkedBack ? std::optional<DBKEY>(end) : std::nullopt;
+  };
   bkRaiseTxe(ctx, txe);
-  if (next) {
-    const QP q = lockBlk(ctx, area, lastOfCluster(a, next), BM_EXCL);
-    const DBKEY old = bkClusterLink(blk(ctx, q), BK_PREVCLUSTER);
-    if (!onlyLinkedBack || old == last) logLinkNote(ctx, q, RL_BKCHAIN_PREV, old, prev, 0);
-    bmHashRemoveBufferRelease(ctx, q);
-  }
-  if (prev) {
-    const QP q = lockBlk(ctx, area, lastOfCluster(a, prev), BM_EXCL);
-    const DBKEY old = bkClusterLink(blk(ctx, q), BK_NEXTCLUSTER);
-    if (!onlyLinkedBack || old == first) logLinkNote(ctx, q, RL_BKCHAIN_NEXT, old, next, 0);
-    bmHashRemoveBufferRelease(ctx, q);
-  }
+  if (next) setListLink(ctx, a, next, ClusterLink::Prev, prev, 0, only(last));
+  if (prev) setListLink(ctx, a, prev, ClusterLink::Next, next, 0, only(first));
   if (areaObjBuf && areaObjBody) {
     // The tail's note before the head's: a backout undoes the head's last,
     // and the head's backout of an emptied list sets the tail to the run's
@@ -524,20 +543,15 @@
   {
     const QP lq = lockBlk(ctx, area, lastOfCluster(a, b), BM_EXCL);
     const uint8_t* lb = blk(ctx, lq);
-    if (bkClusterLink(lb, BK_PREVCLUSTER) != 0 || lastFree != 0) {
-      logLinkNote(ctx, lq, RL_BKCHAIN_PREV, bkClusterLink(lb, BK_PREVCLUSTER), lastFree, kLP);
-    }
-    if (b == e && bkClusterLink(lb, BK_NEXTCLUSTER) != 0) {
-      logLinkNote(ctx, lq, RL_BKCHAIN_NEXT, bkClusterLink(lb, BK_NEXTCLUSTER), 0, kLP);
-    }
+    // A link that is 0 and stays 0 is not logged.
+    if (linkIn(lb, ClusterLink::Prev) != 0 || lastFree != 0) {
+      logSetLink(ctx, lq, ClusterLink::Prev, lastFree, kLP);
+    }
+    if (b == e && linkIn(lb, ClusterLink::Next) != 0) logSetLink(ctx, lq, ClusterLink::Next, 0, kLP);
     bmHashRemoveBufferRelease(ctx, lq);
   }
   // 5. Behind the list's last run.
-  if (lastFree != 0) {
-    const QP tq = lockBlk(ctx, area, lastOfCluster(a, lastFree), BM_EXCL);
-    logLinkNote(ctx, tq, RL_BKCHAIN_NEXT, bkClusterLink(blk(ctx, tq), BK_NEXTCLUSTER), b, kLP);
-    bmHashRemoveBufferRelease(ctx, tq);
-  }
+  if (lastFree != 0) setListLink(ctx, a, lastFree, ClusterLink::Next, b, kLP);
   // 6., 7.
   logListNote(ctx, aq, RL_BKMBOT, e, lastFree, kLP);
   if (firstFree == 0) logListNote(ctx, aq, RL_BKFAM, b, 0, kLP);
@@ -602,10 +616,10 @@
 
 // Cuts a link of the object's own cluster `c` that names a neighbour on
 // the free-cluster list.
-void cutOwnLink(dsmContext* ctx, bkAreaDesc* a, DBKEY c, uint8_t code, DBKEY old) {
-  if (old == 0) return;
+void cutOwnLink(dsmContext* ctx, bkAreaDesc* a, DBKEY c, ClusterLink link, DBKEY neighbour) {
+  if (neighbour == 0) return;
   const QP q = lockBlk(ctx, areaNo(a), lastOfCluster(a, c), BM_EXCL);
-  logLinkNote(ctx, q, code, old, 0, 0);
+  logSetLink(ctx, q, link, 0, 0);
   bmReleaseBuffer(ctx, q);
 }
 
@@ -633,8 +647,8 @@
     bmReleaseBuffer(ctx, aq);
     return;
   }
-  cutOwnLink(ctx, a, first, RL_BKCHAIN_PREV, r.prev);
-  cutOwnLink(ctx, a, r.last, RL_BKCHAIN_NEXT, r.next);
+  cutOwnLink(ctx, a, first, ClusterLink::Prev, r.prev);
+  cutOwnLink(ctx, a, r.last, ClusterLink::Next, r.next);
   bkClistRemoveEntry(ctx, a, aq, bkObjBodyChecked(ctx, a, blk(ctx, aq), "area object block"), first, r.last,
                      r.next, r.prev);
   bmReleaseBuffer(ctx, aq);
